The tests that build a complete package with the writer under test each repeat the same writer calls, and the packages made by the outside script restate the same images a second time as hand-joined command text. The entry checks are also uneven: with the script's slide show, the first entry's name and offset go unchecked, and the index-line name test compares no image bytes. State each package's images once, feed both writers from that, and compare name, offset and bytes of every entry in those reading checks. Keep all existing expectations.

The byte-for-byte test compares two writers, so its value rests on both of them getting the same input. Today that input is stated twice. The images a, b and c appear once in the `arguments` string, as `a=`, `b=` and `c=` joined to `Write` results, and once more as three `AddEntry` calls. A future change to one list without the other gives a mismatch that has nothing to do with the package layout.

The same writer sequence then comes back in the test of names and in the test that cuts entries out with `dd`: construct a `PackageWriter`, call `AddEntry` for each image, perhaps `AddSlideShowOptions`, then `Finish`. The order matters, because the options follow the last entry and nothing may be added after `Finish`. I prefer to have that order written once for the tests that want a whole package.

The reading side is repetitive in another way. Each comparison of an entry's bytes spells out `Bytes(slides.Entry(0).begin(), slides.Entry(0).end())`, and each test picks its own selection of fields. For the script's slide show, `Entries()[1]` has its name and offset checked, while `Entries()[0]` has only its bytes compared. In the test of names both names and the second offset are checked, but no bytes at all.

My starting point is therefore a small value that holds an image's name and bytes. I call it `Image`, and a test states its package as a `std::vector<Image>`. A function for the writer under test, the fixture's `ScriptPackage` and a function for the reader's result can all take that vector, so the three descriptions of a package become one.

`WritePackage` takes the stream, the player, the images and an optional `SlideShowOptions`. I use `std::optional` and not a default-constructed record, because options that are all zero are still options: a slide show with colour 0 and interval 0 differs from a package that has no options line. This needs the `<optional>` header, which is the only new include.

`ScriptPackage` now takes the player's bytes and the images, and it writes the files itself. Both tests that call it begin by writing a file called `player`, so that step belongs inside. The image files get the names `image0`, `image1` and so on in place of a, b or g. The script receives each image as a name=file argument, so the file's own name should not reach the package; the index the byte-for-byte test expects contains the entry names and no paths.

The options for the script stay as text, for instance `0x80000005 9`, and I do not derive them from a `SlideShowOptions`. The comment in the byte-for-byte test explains why: the script gets the hex text, while the writer gets a negative `int32_t`, and both must write the same bits. Formatting the number from the struct would take that independence away. An empty text means that `--options` is not passed, which is what the greeting package needs.

`ExpectImages` takes a reader, the images and the offset at which the first one starts. It asserts the count, then compares name, offset and bytes for each image, and moves the expected offset on by the image's size. I considered letting it take a literal offset per entry. However, the entries lie end to end after the player in all these packages, and the absolute numbers are still pinned by the literal index text in the byte-for-byte test, with its 4321, 5321 and 7321.

Take the script's slide show with its 500-byte player, an entry `first` of 10 bytes and `zweite` of 700 bytes. Under the present lines the test expects the name `zweite` and the offset 510 for the second entry, and the bytes of both. If the reader returned an empty name for the first entry, nothing here would fail. Under the new lines the check starts at 500, expects `first` there, adds 10 and expects `zweite` at 510, so the same fault fails on the first name.

The test of names works out in the same way. The player has 64 bytes and the images have 20 each, so the expected offsets are 64 and then 84, and 84 is the number the test checks today. The written name `a;b\r\nc` must still come back as `a_b__c`, and for that reason the expected vector there is separate from the written one. In addition, both entries must now return the 20 bytes of the image, which follows from their having been added with those bytes.

One difference in control flow deserves attention. An `ASSERT_EQ` on the count inside `ExpectImages` ends only that function, not the test that called it. After it, the slide show test reads `Options()` and builds further packages, and none of that indexes into `Entries()`, so carrying on is safe. The test with `dd` does index `Entries()[k]` itself, so its own `ASSERT_EQ` on the size 2 has to stay where it is.

Lifetimes need a look as well, since `PackageReader` only views the bytes it is given. In the greeting case and in the test of names I pass a temporary reader to `ExpectImages`. The bytes behind it are the named locals `greeting` and `bytes`, which live longer than the call. Inside the function, `Entry(k)` is copied into a `Bytes` for the comparison, as the tests do today, which keeps gtest's printing of a failure.

Since a loop now makes the comparisons, a failing line no longer tells which entry is wrong. A `SCOPED_TRACE` with the image's name restores that. The names also go into the shell command unquoted, exactly as they do today, so I note on `ScriptPackage` that they must be plain words; `a`, `first` and `Single` all are. Names with separators remain with the writer's own test, which uses no shell.

The result to pin down is that the expectations keep at least their present strength. The comparison against the script's bytes, the index text and the trailer's digits stay literal, as do the option values 0x00FF8040 and 3. An empty image list with options `255 1` still has to produce a slide show without entries, and the loop in `ScriptPackage` handles that by adding no arguments.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
 // Views the string's bytes without copying them. The span is valid only while `text` lives.
 std::span<const uint8_t> View(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One image of a package as a test states it: the name of its entry and its bytes.
+struct Image {
+  std::string name;
+  Bytes bytes;
+};
+
+// Writes a complete package with the writer under test: the player, the images in their order, the
+// options if there are any, then the index and the trailer.
+void WritePackage(std::ostream& out, const Bytes& player, const std::vector<Image>& images,
+                  const std::optional<SlideShowOptions>& options = std::nullopt) {
+  PackageWriter writer(out, player);
+  for (const Image& image : images) writer.AddEntry(image.name, image.bytes);
+  if (options) writer.AddSlideShowOptions(*options);
+  writer.Finish();
+}
+
+// Expects the reader to list exactly `images`, in their order and end to end. `offset` is where the
+// first one starts, which is the size of the player.
+void ExpectImages(const PackageReader& reader, const std::vector<Image>& images, int32_t offset) {
+  ASSERT_EQ(reader.Entries().size(), images.size());
+  for (size_t k = 0; k < images.size(); ++k) {
+    // Names the image in every failure inside this iteration.
+    SCOPED_TRACE(images[k].name);
+    EXPECT_EQ(reader.Entries()[k].Name, images[k].name);
+    EXPECT_EQ(reader.Entries()[k].Offset, offset);
+    const std::span<const uint8_t> entry = reader.Entry(k);
+    EXPECT_EQ(Bytes(entry.begin(), entry.end()), images[k].bytes);
+    offset += static_cast<int32_t>(images[k].bytes.size());
+  }
 }
 
 using velmora::test::ReadBytes;
@@ -58,12 +90,18 @@
     velmora::test::WriteBytes(dir_ / name, bytes);
     return dir_ / name;
   }
-  // The outside writer's package of `entries` (name=file arguments) behind `player`.
-  Bytes ScriptPackage(const fs::path& player, const std::string& arguments) {
+  // The outside writer's package of `images` behind `player`. The images' names go into a shell
+  // command, so they must be plain words. `options` is the colour and the interval as the script
+  // takes them; when it is empty, the package has no options.
+  Bytes ScriptPackage(const Bytes& player, const std::vector<Image>& images,
+                      const std::string& options = {}) {
     const fs::path out = dir_ / "script.pkg";
-    const std::string command = "python3 " VELMORA_SOURCE_DIR
-                                "/tests/output_package/write_package.py " +
-                                out.string() + " " + player.string() + " " + arguments;
+    std::string command = "python3 " VELMORA_SOURCE_DIR "/tests/output_package/write_package.py " +
+                          out.string() + " " + Write("player", player).string();
+    if (!options.empty()) command += " --options " + options;
+    for (size_t k = 0; k < images.size(); ++k)
+      command += " " + images[k].name + "=" +
+                 Write("image" + std::to_string(k), images[k].bytes).string();
     // EXPECT rather than ASSERT, so a failing script is reported with its command line and the
     // test goes on to read the output.
     EXPECT_EQ(Shell(command), 0) << command;
@@ -76,22 +114,15 @@
 // The player is 4,321 bytes, so a, b and c lie at 4321, 5321 and 7321. The options take 6 bytes at
 // 10321, which puts the index at 10327.
 TEST_F(PackageFiles, ThreeImageSlideShowMatchesTheOutsideWriterByteForByte) {
-  const Bytes player = Pattern(4321, 1), a = Pattern(1000, 2), b = Pattern(2000, 3),
-              c = Pattern(3000, 4);
-  const fs::path player_file = Write("player", player);
-  const std::string arguments = "--options 0x80000005 9 a=" + Write("a", a).string() +
-                                " b=" + Write("b", b).string() + " c=" + Write("c", c).string();
-  const Bytes expected = ScriptPackage(player_file, arguments);
+  const Bytes player = Pattern(4321, 1);
+  const std::vector<Image> images = {
+      {"a", Pattern(1000, 2)}, {"b", Pattern(2000, 3)}, {"c", Pattern(3000, 4)}};
+  const Bytes expected = ScriptPackage(player, images, "0x80000005 9");
 
   std::ostringstream out;
-  PackageWriter writer(out, player);
-  writer.AddEntry("a", a);
-  writer.AddEntry("b", b);
-  writer.AddEntry("c", c);
   // 0x80000005 becomes a negative int32_t. The script is given the same hex text, so both must
   // write the same bits.
-  writer.AddSlideShowOptions({static_cast<int32_t>(0x80000005u), 9});
-  writer.Finish();
+  WritePackage(out, player, images, SlideShowOptions{static_cast<int32_t>(0x80000005u), 9});
   const std::string ours = out.str();
   ASSERT_EQ(Bytes(ours.begin(), ours.end()), expected);
 
@@ -106,31 +137,22 @@
 }
 
 TEST_F(PackageFiles, ReaderReadsTheOutsideWritersPackages) {
-  const Bytes player = Pattern(500, 9), a = Pattern(10, 5), b = Pattern(700, 6);
-  const fs::path player_file = Write("player", player);
-  const std::string entries =
-      "first=" + Write("a", a).string() + " zweite=" + Write("b", b).string();
-
-  const Bytes show = ScriptPackage(player_file, "--options 0x00FF8040 3 " + entries);
+  const Bytes player = Pattern(500, 9);
+  const std::vector<Image> images = {{"first", Pattern(10, 5)}, {"zweite", Pattern(700, 6)}};
+
+  const Bytes show = ScriptPackage(player, images, "0x00FF8040 3");
   const PackageReader slides(show, PackageKind::kSlideShow);
-  ASSERT_EQ(slides.Entries().size(), 2u);
-  EXPECT_EQ(slides.Entries()[1].Name, "zweite");
-  // 510 = 500 player bytes + the 10 bytes of the first entry.
-  EXPECT_EQ(slides.Entries()[1].Offset, 510);
-  EXPECT_EQ(Bytes(slides.Entry(0).begin(), slides.Entry(0).end()), a);
-  EXPECT_EQ(Bytes(slides.Entry(1).begin(), slides.Entry(1).end()), b);
+  // "zweite" lies at 510 = 500 player bytes + the 10 bytes of the first entry.
+  ExpectImages(slides, images, 500);
   EXPECT_EQ(slides.Options().BackColor, 0x00FF8040);
   EXPECT_EQ(slides.Options().Interval, 3);
 
-  const Bytes greeting = ScriptPackage(player_file, "Single=" + Write("g", b).string());
-  const PackageReader single(greeting, PackageKind::kImages);
-  ASSERT_EQ(single.Entries().size(), 1u);
-  EXPECT_EQ(single.Entries()[0].Name, "Single");
-  EXPECT_EQ(single.Entries()[0].Offset, 500);
-  EXPECT_EQ(Bytes(single.Entry(0).begin(), single.Entry(0).end()), b);
+  const std::vector<Image> one_image = {{"Single", Pattern(700, 6)}};
+  const Bytes greeting = ScriptPackage(player, one_image);
+  ExpectImages(PackageReader(greeting, PackageKind::kImages), one_image, 500);
 
   // A slide show whose image loop added nothing still reads: it has only its options.
-  const Bytes empty_show = ScriptPackage(player_file, "--options 255 1");
+  const Bytes empty_show = ScriptPackage(player, {}, "255 1");
   const PackageReader empty(empty_show, PackageKind::kSlideShow);
   EXPECT_TRUE(empty.Entries().empty());
   EXPECT_EQ(empty.Options().BackColor, 255);
@@ -149,20 +171,13 @@
 
 TEST(PackageWriter, NamesCannotSplitTheirIndexLine) {
   std::ostringstream out;
-  const Bytes player = Pattern(64, 0), image = Pattern(20, 1);
-  PackageWriter writer(out, player);
+  const Bytes image = Pattern(20, 1);
+  WritePackage(out, Pattern(64, 0), {{"a;b\r\nc", image}, {"zweites Bild ü", image}});
+  const std::string bytes = out.str();
   // The separators ';', CR and LF become '_', giving "a_b__c". Non-ASCII bytes such as 'ü' are
-  // kept as they are.
-  writer.AddEntry("a;b\r\nc", image);
-  writer.AddEntry("zweites Bild ü", image);
-  writer.Finish();
-  const std::string bytes = out.str();
-  const PackageReader reader(View(bytes), PackageKind::kImages);
-  ASSERT_EQ(reader.Entries().size(), 2u);
-  EXPECT_EQ(reader.Entries()[0].Name, "a_b__c");
-  EXPECT_EQ(reader.Entries()[1].Name, "zweites Bild ü");
-  // 84 = 64 player bytes + 20 bytes of the first image.
-  EXPECT_EQ(reader.Entries()[1].Offset, 84);
+  // kept as they are. The second image lies at 84 = 64 player bytes + 20 bytes of the first.
+  ExpectImages(PackageReader(View(bytes), PackageKind::kImages),
+               {{"a_b__c", image}, {"zweites Bild ü", image}}, 64);
 }
 
 TEST(PackageWriter, RefusesToGrowPastSignedThirtyTwoBitOffsets) {
@@ -305,11 +320,9 @@
                   " && convert -size 64x48 gradient:blue-yellow " + (dir_ / "ramp.jpg").string()),
             0);
   std::ofstream out(dir_ / "show", std::ios::binary);
-  PackageWriter writer(out, ReadBytes("/bin/true"));
-  writer.AddEntry("red", ReadBytes(dir_ / "red.jpg"));
-  writer.AddEntry("ramp", ReadBytes(dir_ / "ramp.jpg"));
-  writer.AddSlideShowOptions({0, 2});
-  writer.Finish();
+  WritePackage(out, ReadBytes("/bin/true"),
+               {{"red", ReadBytes(dir_ / "red.jpg")}, {"ramp", ReadBytes(dir_ / "ramp.jpg")}},
+               SlideShowOptions{0, 2});
   out.close();
 
   // The mapping is declared before the reader and so outlives it, since the reader reads the
